The tests for putting a file in place whole hold `writeFileWhole` to every promise, but not the other routes. Replacing a link or a FIFO is checked for `writeFileWhole` alone. A copy from an already open file, and a file opened with `openWhole` and finished with `commitWhole`, are missing from the full-disk test too. Hold all four routes to those promises. Also check that a write reported as failed leaves the old file alone, that a copy from an open file starts where that file stands, and that a missing, folder or FIFO source spoils nothing. Users' reports and backups depend on this. Keep the present checks.

The header offers four ways to put a whole file in place: `writeFileWhole`, `copyFileWhole` from a path, `copyFileWhole` from an open `QFile`, and the pair `openWhole` and `commitWhole` for a caller that does its own writing. It gives them the same promises. The target is either the new file whole or the old one untouched, a symbolic link at the target is replaced rather than followed, and a FIFO there is never opened.

The tests do not follow that shape. `wholeFileReplacesALinkNotItsTarget` puts "new report" at the link with `writeFileWhole` and nothing else. `wholeFileReplacesAFifoUnopened` varies whether the FIFO is reached through a link, but it also writes only with `writeFileWhole`. The full-disk test goes a little further, since its rows are a whole file, a copy by path and timer.ini. The copy from an open file and the open-and-commit pair have no row there.

This matters because the routes probably share code today, but nothing in the tests requires them to. If someone gave the copy its own way of opening the destination, say a plain `QFile`, a copy onto a link would overwrite the file behind the link, and a copy onto a FIFO could wait for a reader for ever. The link and FIFO tests would still pass, because neither of them copies anything.

The plainest answer would be a separate link test, FIFO test and full-disk row for each route, but that would repeat the same set-up many times over. The existing tests already use data functions, so the route fits naturally as one more column. I therefore want one small helper, `putInPlace`, which takes the name of a route and carries it out, and a list `ways` with the four names "write", "copy", "copy open" and "commit". The link and FIFO data functions loop over that list, so a route added to it later is held to both promises.

The helper takes the route as a `QString`, because the full-disk test already selects its case with a text column called `what`. The two copying routes need something to read, so they use a file named `source` in the test's data folder. Each test makes that file itself inside a `QVERIFY`, and the helper does not. The full-disk test expects `false`, and a source that could not be created would also give `false`, so hiding that step in the helper could let the test pass for the wrong reason.

For the "commit" route the helper does what a careful caller does: it opens the `QSaveFile` with `openWhole`, compares the count returned by `write` with `bytes.size()`, and hands the result to `commitWhole`. On a full disk the count should fall short or the flush should fail, and in both cases `commitWhole` has to answer `false`. The test does not need to know which of the two happens, and I do not want it to depend on that.

Take the link case as an example. Under the present lines there is a single run: `report.pdf` links to `precious.txt`, `writeFileWhole` puts "new report" at the link, and `precious.txt` must still read "keep me". Under the new lines that run is the row "write", and the rows "copy", "copy open" and "commit" start from the same link and have to satisfy the same comparisons. A copy that wrote through the link would leave "new report" in `precious.txt` and fail the first comparison in the "copy" row.

The FIFO test grows from two rows to eight, since each of the four routes meets both a FIFO and a link to one. Its row labels gain the route, so "a FIFO" becomes "a FIFO, write" and so on; anyone who runs a single row by its label has to use the longer one. The line that made the data folder with `mkpath` is no longer needed, because `writeFile` creates that folder before it writes `source`.

In the full-disk test, timer.ini stays a case of its own, because `writePreferences` builds its own text from `settings` and takes no bytes. All other rows go through the helper. The rows "a whole file" and "a copy" keep their labels and still make the same calls with `large`, and the checks after the call stay as they are: not written, the old file intact, and no temporary file beside it.

Three promises do not fit the route column, because each belongs to only one or two of the functions. The first is the `writesOk` argument of `commitWhole`. A caller that lost a byte passes `false`, and what did get written must be thrown away even though the disk is fine. The test writes "half a rep" over "the old report", commits with `false`, and expects a refusal, the old bytes, and `report.pdf` alone in the folder. I let the `QSaveFile` go out of scope before looking at the folder, so the listing describes what remains once the caller has finished with it.

The second is that `copyFileWhole` with an open file reads from where the file stands and leaves it open. With the helper the file always stands at 0, so an implementation that rewound it first would pass every route row. The new test makes a source of "header ", then 200 * 1024 times 'x', then "end", and seeks to 7. The copy must then hold exactly the 204803 bytes after the header. A rewinding copy would give 204810 bytes and fail. The length also reaches beyond what one buffer probably holds, so a copy that stopped after its first read would be noticed as well.

The third is the source that cannot be read. `copyFileWhole` by path has to answer `false` when the source is missing, a folder or a FIFO, and the old destination must survive. For the FIFO I also check that the watch saw no opening, since the header says only regular files are opened. `FifoWatch` releases a reader that does open the FIFO, so a mistake there shows up as a failure and not as a hanging test.

I considered running the killed-write test over all routes too, but decided against it. It needs the process to die between the write and the commit, and only the open-and-commit pair gives a caller that moment. Forcing it on the other routes would need a hook in the program, and a test is a poor reason for one. That test therefore keeps its present form.

All the expectations come from the documented behaviour of the functions, so they should hold with the program as it stands, and nothing outside the tests has to change. The full-disk rows still skip when the small disk cannot be mounted, so they need a run as root to say anything. The link, FIFO, refused-commit, open-source and unreadable-source cases need no such rights.

@@ -23,6 +23,7 @@
 class TestFileWrite : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void wholeFileReplacesALinkNotItsTarget_data();
     void wholeFileReplacesALinkNotItsTarget();
     void wholeFileReplacesAFifoUnopened_data();
     void wholeFileReplacesAFifoUnopened();
@@ -30,6 +31,10 @@
     void onlyARegularFileIsOpenedForReading();
     void fullDiskKeepsTheOldFile_data();
     void fullDiskKeepsTheOldFile();
+    void failedWriteIsThrownAway();
+    void copyStartsWhereTheOpenFileStands();
+    void unreadableSourceKeepsTheOldFile_data();
+    void unreadableSourceKeepsTheOldFile();
     void killedWriteLeavesNothingBeside();
 };
 
@@ -39,16 +44,48 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
 }
+
+/// The ways a whole file is put in place, as putInPlace() takes them; all keep the same promises.
+const char* const ways[] = {"write", "copy", "copy open", "commit"};
+
+/// Puts bytes at path in the given way. The copies take them from the file "source" in the data folder,
+/// which the test has made with the same bytes.
+bool putInPlace(const QString& way, const TempDataHome& home, const QString& path, const QByteArray& bytes)
+{
+    const QString source = home.dataFolder() + QStringLiteral("source");
+    if (way == QLatin1String("write"))
+        return writeFileWhole(path, bytes);
+    if (way == QLatin1String("copy"))
+        return copyFileWhole(source, path);
+    if (way == QLatin1String("copy open")) {
+        QFile file(source);
+        return openRegularForReading(file) && copyFileWhole(file, path);
+    }
+    QSaveFile file(path);
+    if (!openWhole(file))
+        return false;
+    const bool writesOk = file.write(bytes) == bytes.size();
+    return commitWhole(file, writesOk);
+}
 } // namespace
 
+void TestFileWrite::wholeFileReplacesALinkNotItsTarget_data()
+{
+    QTest::addColumn<QString>("way");
+    for (const char* way : ways)
+        QTest::newRow(way) << way;
+}
+
 void TestFileWrite::wholeFileReplacesALinkNotItsTarget()
 {
-    TempDataHome home;
+    QFETCH(QString, way);
+    TempDataHome home;
+    QVERIFY(home.writeFile(QStringLiteral("source"), "new report"));
     QVERIFY(home.writeFile(QStringLiteral("precious.txt"), "keep me"));
     const QString target = home.dataFolder() + QStringLiteral("precious.txt");
     const QString link = home.dataFolder() + QStringLiteral("report.pdf");
     QVERIFY(QFile::link(target, link));
-    QVERIFY(writeFileWhole(link, "new report"));
+    QVERIFY(putInPlace(way, home, link, "new report"));
     QCOMPARE(bytesOf(target), QByteArray("keep me"));
     QVERIFY(!QFileInfo(link).isSymLink());
     QCOMPARE(bytesOf(link), QByteArray("new report"));
@@ -57,23 +94,27 @@
 void TestFileWrite::wholeFileReplacesAFifoUnopened_data()
 {
     QTest::addColumn<bool>("throughALink");
-    QTest::newRow("a FIFO") << false;
-    QTest::newRow("a link to a FIFO") << true;
+    QTest::addColumn<QString>("way");
+    for (const char* way : ways) {
+        QTest::addRow("a FIFO, %s", way) << false << way;
+        QTest::addRow("a link to a FIFO, %s", way) << true << way;
+    }
 }
 
 // Opening a FIFO to write would wait for a reader for ever; the rename puts the file in its place instead.
 void TestFileWrite::wholeFileReplacesAFifoUnopened()
 {
     QFETCH(bool, throughALink);
-    TempDataHome home;
-    QVERIFY(QDir().mkpath(home.dataFolder()));
+    QFETCH(QString, way);
+    TempDataHome home;
+    QVERIFY(home.writeFile(QStringLiteral("source"), "new report"));
     const QString target = home.dataFolder() + QStringLiteral("report.pdf");
     const QString fifoPath = throughALink ? home.dataFolder() + QStringLiteral("elsewhere") : target;
     FifoWatch fifo(fifoPath);
     QVERIFY(fifo.isMade());
     if (throughALink)
         QVERIFY(QFile::link(fifoPath, target));
-    QVERIFY(writeFileWhole(target, "new report"));
+    QVERIFY(putInPlace(way, home, target, "new report"));
     QVERIFY(QFileInfo(target).isFile() && !QFileInfo(target).isSymLink());
     QCOMPARE(bytesOf(target), QByteArray("new report"));
     QVERIFY(!fifo.wasOpened());
@@ -127,6 +168,8 @@
     QTest::addColumn<QString>("what");
     QTest::newRow("a whole file") << "write";
     QTest::newRow("a copy") << "copy";
+    QTest::newRow("a copy of an open file") << "copy open";
+    QTest::newRow("a file opened and committed") << "commit";
     QTest::newRow("timer.ini") << "ini";
 }
 
@@ -149,17 +192,69 @@
     QVERIFY(home.writeFile(QStringLiteral("source"), large));
     Settings settings;
     settings.backupPath = QString(64 * 1024, u'b');
-    bool written = true;
-    if (what == QLatin1String("write"))
-        written = writeFileWhole(path, large);
-    else if (what == QLatin1String("copy"))
-        written = copyFileWhole(home.dataFolder() + QStringLiteral("source"), path);
-    else
-        written = writePreferences(path, settings, true);
+    const bool written = what == QLatin1String("ini") ? writePreferences(path, settings, true)
+                                                      : putInPlace(what, home, path, large);
     QVERIFY(!written);
     QCOMPARE(bytesOf(path), QByteArray("the old file"));
     // No half-written temporary file is left beside it.
     QCOMPARE(QDir(disk.path()).entryList(QDir::Files), (QStringList{"file", "filler"}));
+}
+
+// A caller that lost a byte on the way says so at the end; what it did write must not replace the old file.
+void TestFileWrite::failedWriteIsThrownAway()
+{
+    TempDataHome home;
+    QVERIFY(home.writeFile(QStringLiteral("report.pdf"), "the old report"));
+    const QString path = home.dataFolder() + QStringLiteral("report.pdf");
+    {
+        QSaveFile file(path);
+        QVERIFY(openWhole(file));
+        QVERIFY(file.write("half a rep") > 0);
+        QVERIFY(!commitWhole(file, false));
+    }
+    QCOMPARE(bytesOf(path), QByteArray("the old report"));
+    QCOMPARE(QDir(home.dataFolder()).entryList(QDir::Files | QDir::Hidden), QStringList{"report.pdf"});
+}
+
+void TestFileWrite::copyStartsWhereTheOpenFileStands()
+{
+    TempDataHome home;
+    const QByteArray header("header ");
+    const QByteArray rest = QByteArray(200 * 1024, 'x') + "end";
+    QVERIFY(home.writeFile(QStringLiteral("source"), header + rest));
+    const QString path = home.dataFolder() + QStringLiteral("report.pdf");
+    QFile source(home.dataFolder() + QStringLiteral("source"));
+    QVERIFY(openRegularForReading(source));
+    QVERIFY(source.seek(header.size()));
+    QVERIFY(copyFileWhole(source, path));
+    QVERIFY(source.isOpen());
+    QCOMPARE(bytesOf(path), rest);
+}
+
+void TestFileWrite::unreadableSourceKeepsTheOldFile_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("missing") << "missing";
+    QTest::newRow("a folder") << "folder";
+    QTest::newRow("a FIFO") << "fifo";
+}
+
+void TestFileWrite::unreadableSourceKeepsTheOldFile()
+{
+    QFETCH(QString, kind);
+    TempDataHome home;
+    QVERIFY(home.writeFile(QStringLiteral("report.pdf"), "the old report"));
+    const QString path = home.dataFolder() + QStringLiteral("report.pdf");
+    const QString source = home.dataFolder() + QStringLiteral("source");
+    std::unique_ptr<FifoWatch> fifo;
+    if (kind == QLatin1String("folder"))
+        QVERIFY(QDir().mkpath(source));
+    else if (kind == QLatin1String("fifo"))
+        fifo = std::make_unique<FifoWatch>(source);
+    QVERIFY(!fifo || fifo->isMade());
+    QVERIFY(!copyFileWhole(source, path));
+    QCOMPARE(bytesOf(path), QByteArray("the old report"));
+    QVERIFY(!fifo || !fifo->wasOpened());
 }
 
 // A report killed mid-write: the temporary has no name until it is put in place, so nothing is left to
